The preset tests drive a single instance of the effect, yet several instances in one song use the same folder of the user's presets. Please cover two instances side by side: one saves a preset, the other finds it, may not overwrite it unasked, loads it and removes it. The first must then refuse to load the removed preset, keep its gain and stop listing it after looking again.

The fixture's helpers that touch the effect are all bound to the one `component`: `gain()` reads its parameter and `reason()` reads its refusal text. A user normally has the same effect open more than once, and every instance of it works on the same files. The interface has `findPresets()` for this situation, because it looks at the directory anew. What I want to pin down is the exchange between two living instances, where one writes or deletes a file that the other one has to notice.

The second instance has to be the same effect as the first. `Frame` identifies its component with a fixed class ID and the name "Probe", and presets carry both, so I give the second component the same two values. I put this into a small fixture function that returns the component. Its local algorithm reference ends with the function, which is safe because the component holds a `Ref` of its own to the algorithm. The alternative is to write a preset file by hand and call `findPresets()` on the one component, but that would say nothing about whether a document saved by one instance is accepted by another.

The second instance counts its presets before anything is saved, so it has already seen an empty folder. The first then sets gain to -6 and saves "shared". After `findPresets()` the second must list exactly that one name. Its own gain is still the default 0 at this point, which makes the refused save meaningful: if saving "shared" without replace went through, the file would hold 0, and the following load would give 0 instead of -6. I therefore check the refusal first and the loaded gain afterwards. After the load, the program name must be "shared" and the modified flag must be clear.

For the removal I move the first instance's gain to -9, so that it differs from both the saved -6 and the default 0. When the second instance has removed the file, loading "shared" in the first must fail with a reason, and gain must still read -9. A load that wrongly succeeded would show as -6. After `findPresets()` the first instance's `names()` must be an empty string.

I leave one thing open on purpose. The first instance probably keeps its old list until it looks again, so `indexOf("shared")` probably still gives 0 after the removal. If the list were refreshed earlier, the index would be -1, and the load would have to fail just the same. The test therefore makes no claim about how long a stale list lasts, only that a removed preset cannot be loaded. The effect itself needs no change for any of this, and the existing cases keep their checks.

@@ -62,6 +62,15 @@
     }
     float gain() { return component->getValue(component->findParameter("gain")); }
     std::string reason() { return component->refusalReason(); }
+    // Another instance of the same effect: identified as Frame identifies its component, so both
+    // use one folder and accept each other's files. The component keeps its algorithm alive.
+    static VNK::Ref<ProbeComponent> secondInstance()
+    {
+        const auto own = VNK::Ref<ProbeAlgorithm>::adopt(new ProbeAlgorithm);
+        auto second = VNK::Ref<ProbeComponent>::adopt(new ProbeComponent(*own));
+        second->identify(VNK::UID::constant("{00000000-0000-4000-8000-000000000001}"), "Probe");
+        return second;
+    }
 
     // HOME is read at construction, before any test changes it; if it is unset, "/" is restored
     // instead.
@@ -123,6 +132,34 @@
         EXPECT_FALSE(component->renameUserPreset(i, "x"));
         EXPECT_FALSE(component->removeUserPreset(i));
     }
+}
+
+TEST_F(Presets, AreSharedByTheInstancesOfAnEffect)
+{
+    const auto other = secondInstance();
+    EXPECT_EQ(other->countUserPresets(), 0);
+    set("gain", -6);
+    ASSERT_TRUE(save("shared")) << reason();
+    other->findPresets();
+    ASSERT_EQ(other->countUserPresets(), 1);
+    EXPECT_STREQ(other->userPresetName(0), "shared");
+
+    // The other's gain is still 0, so the -6 loaded below also shows that the refused save has
+    // left the file alone.
+    EXPECT_FALSE(other->saveUserPreset("shared", false));
+    EXPECT_NE(std::string(other->refusalReason()).find("of that name"), std::string::npos);
+    ASSERT_TRUE(other->loadUserPreset(0)) << other->refusalReason();
+    EXPECT_EQ(other->getValue(other->findParameter("gain")), -6);
+    EXPECT_STREQ(other->programName(), "shared");
+    EXPECT_FALSE(other->isModified());
+
+    set("gain", -9);
+    ASSERT_TRUE(other->removeUserPreset(0)) << other->refusalReason();
+    EXPECT_FALSE(component->loadUserPreset(indexOf("shared"))) << "removed by the other";
+    EXPECT_NE(reason(), "");
+    EXPECT_EQ(gain(), -9);
+    component->findPresets();
+    EXPECT_EQ(names(), "");
 }
 
 TEST_F(Presets, NamesThatAreNoneAreRefusedAndNothingIsWritten)
